The tooltip code for the panel and the code lines decides in seven separate places whether an optional name or comment follows, and with which separator. The five panel controls each repeat the same empty check, and the name and code-line texts each have their own version for the comment. A change to how a missing part is treated has to be made seven times, and one slip makes the tooltips disagree. Please rework this so that the rule for optional parts exists once and each control states just its own wording. Every tooltip text must stay exactly as it is today.

The tooltips are built from pieces that may be absent. A name may have no comment, and an address may have no name at all. The present code handles each absence where it occurs. In panelTip the InputSwitch, InputLamp, OutputLamp and TimerDisplay cases, and the counter text after the switch, each store the result of nameTip in a local called tip and append a conditional expression that tests tip.empty(). nameTip does the equivalent for the comment with an if statement and +=, and lineTip does it with a ternary that writes entry->name twice.

All seven places follow one rule: take a text, and if a further part is not empty, append a separator and that part. Because the rule has no name, a reader has to compare the expressions to find the real differences. The one that matters is easy to miss: the input switch puts ": " before the name, while the lamps and displays put "; ". That is deliberate, because the switch label has nothing after "Input 03", whereas the other texts already contain a colon.

I will write the rule as one small file-local function, withPart, which takes the text, the separator and the optional part. It returns the text alone when the part is empty, and otherwise the text, the separator and the part joined together. The separator stays an argument because it belongs to the wording of each tooltip and not to the rule. With that in place, each case of the switch except OutputLamp, which also declares a local, and CounterDisplay, which just breaks, becomes a single return statement that shows its label, its separator and the address whose name it looks up.

I considered going further and splitting panelTip into one function that maps a control to its address and another that produces its label. That would leave a single join at the end, but it would need two switches over PanelControl, and the separator would still depend on the control. The label and the address of a control are easier to check when they stand next to each other, so I keep the one switch. A table of labels fits badly too, because the lamps use two-digit numbers and a relay text, while the displays use the plain number twice.

A named input shows that the texts are preserved. Suppose relay 0 is named START with the comment "green push-button" in a classic table. The switch tip for n = 0 is "Input 00: START (0): green push-button" under the present lines, and the lamp tip is "Input 00: relay 0; START (0): green push-button". Under the new lines nameTip joins "START (0)" and the comment with ": ", then panelTip joins that result to "Input 00" with ": " or to "Input 00: relay 0" with "; ". Both strings come out identical.

The absent parts behave the same way. If relay 1002 is named MOTOR without a comment, output lamp 2 gives "Output 02: relay 1002; MOTOR (1002)" both before and after, with no trailing colon. If the relay has no name, nameTip returns an empty string, withPart returns its first argument, and the tip is "Output 02: relay 1002" with no trailing semicolon. Timer 3 without a name likewise stays "Timer 3 (TIM 3): seconds left".

Two pieces of control flow need to survive. The CounterDisplay case leaves the switch with break, so the counter text after it also serves a value outside the enum, and I keep that arrangement. lineTip has to keep its null check before it reads the entry, because both the code grid and the web page pass a null pointer when a line has no address. The OutputLamp case keeps its braces, since it still declares the local relay, while the other cases lose theirs because they no longer declare anything.

The signatures of panelTip and lineTip stay as they are, so the window and the page need no change. The comment above panelTip already explains why the switch leaves out the relay text. I extend it to say which separator each tip uses, since that is now an explicit argument and the most likely thing for someone to "correct" by mistake. The sentence about adding a name part only when the address has a name remains true.

The existing tests already compare full panelTip strings and check lineTip for a name with a comment, a name without one, and null, so they should pass unmodified. What they should pin down is each control in three states: no name, a name alone, and a name with a comment. The switch and the lamp of the same input deserve a side-by-side check, because they differ in separator as well as in relay text. An extended table is worth one case too, since the address in parentheses must still follow the table's instruction set.

@@ -17,6 +17,12 @@
     return addressText(Address::relay(n), table.instructionSet());
 }
 
+// `text` alone when `part` is empty, else `text`, `separator` and `part`. Every optional part of
+// a tip, a name or a comment, is added this way.
+std::string withPart(const std::string& text, const char* separator, const std::string& part) {
+    return part.empty() ? text : text + separator + part;
+}
+
 // "START (0): green push-button" for a named address, with its comment; empty without a name.
 std::string nameTip(const NameTable& table, Address address) {
     const NameEntry* entry = table.find(address);
@@ -25,49 +31,40 @@
     }
     // Gives "NAME (address)" and, when there is a comment, ": comment" after it. The address is
     // written as the table's programs write it.
-    std::string tip = entry->name + " (" + addressText(address, table.instructionSet()) + ")";
-    if (!entry->comment.empty()) {
-        tip += ": " + entry->comment;
-    }
-    return tip;
+    const std::string named =
+        entry->name + " (" + addressText(address, table.instructionSet()) + ")";
+    return withPart(named, ": ", entry->comment);
 }
 
 } // namespace
 
 // Input switches and lamps use relay `n` itself. Output lamps add kFirstOutputRelay to `n`. The
-// switch tip leaves out the relay text, which the lamp tips give. Each name part is added only
+// switch tip leaves out the relay text, which the lamp tips give, so its name follows ": "; in
+// the other tips, which have a colon already, the name follows "; ". Each name part is added only
 // when the address has a name.
 std::string panelTip(const NameTable& table, PanelControl control, int n) {
     const std::string number = std::to_string(n);
     switch (control) {
-    case PanelControl::InputSwitch: {
-        const std::string tip = nameTip(table, Address::relay(n));
-        return "Input " + twoDigits(n) + (tip.empty() ? "" : ": " + tip);
-    }
-    case PanelControl::InputLamp: {
-        const std::string tip = nameTip(table, Address::relay(n));
-        return "Input " + twoDigits(n) + ": relay " + relayText(table, n) +
-               (tip.empty() ? "" : "; " + tip);
-    }
+    case PanelControl::InputSwitch:
+        return withPart("Input " + twoDigits(n), ": ", nameTip(table, Address::relay(n)));
+    case PanelControl::InputLamp:
+        return withPart("Input " + twoDigits(n) + ": relay " + relayText(table, n), "; ",
+                        nameTip(table, Address::relay(n)));
     case PanelControl::OutputLamp: {
         const int relay = engine::kFirstOutputRelay + n;
-        const std::string tip = nameTip(table, Address::relay(relay));
-        return "Output " + twoDigits(n) + ": relay " + relayText(table, relay) +
-               (tip.empty() ? "" : "; " + tip);
+        return withPart("Output " + twoDigits(n) + ": relay " + relayText(table, relay), "; ",
+                        nameTip(table, Address::relay(relay)));
     }
-    case PanelControl::TimerDisplay: {
-        const std::string tip = nameTip(table, Address::timer(n));
-        return "Timer " + number + " (TIM " + number + "): seconds left" +
-               (tip.empty() ? "" : "; " + tip);
-    }
+    case PanelControl::TimerDisplay:
+        return withPart("Timer " + number + " (TIM " + number + "): seconds left", "; ",
+                        nameTip(table, Address::timer(n)));
     // Leaves the switch so that the counter tip after it is built, which is also what a value
     // outside the enum gets.
     case PanelControl::CounterDisplay:
         break;
     }
-    const std::string tip = nameTip(table, Address::counter(n));
-    return "Counter " + number + " (CNT " + number + "): counts left" +
-           (tip.empty() ? "" : "; " + tip);
+    return withPart("Counter " + number + " (CNT " + number + "): counts left", "; ",
+                    nameTip(table, Address::counter(n)));
 }
 
 // A name without a comment shows just the name.
@@ -75,7 +72,7 @@
     if (entry == nullptr) {
         return {};
     }
-    return entry->comment.empty() ? entry->name : entry->name + ": " + entry->comment;
+    return withPart(entry->name, ": ", entry->comment);
 }
 
 } // namespace rungbox::names
